Incremental memory processing handles untidy message text badly. A message with "\r\n" line ends leaves a carriage return in the stored fact value and in the day summary, and other line separators and control characters such as NUL get through as well. A blank message still adds an empty labelled line to its day's summary. "我喜欢 ，" or "我喜欢……" is stored as a fact that says nothing, and can displace a real one. We want clean summaries and facts from such messages. Blank messages should still count as processed and advance the cursor, and tabs should stay as they are.

The day summaries and facts are derived from raw message content, and the present code knows one awkward character, the line feed. summaryLine replaces '\n' with a space, and kFactPattern ends a fact value at a line feed or at one of four full-width punctuation marks. Every other separator or control character is treated as ordinary text. The assistant reads this derived memory later, so whatever slips through here stays around much longer than one message.

The commonest case is content with "\r\n" line ends. Take a user message "我喜欢茶\r\n谢谢". The pattern's second group stops at the line feed, so it captures "茶\r". The value is then trimmed with TrimSet::whitespaces, which covers category Zs and the tab but not the carriage return, so the stored fact value is "茶\r". The summary line becomes "用户：我喜欢茶\r 谢谢", because only the second half of the line end is replaced. The comment above the trimming says that only blanks and tabs around the value are dropped. That is accurate, and it is also exactly the weakness.

Other characters fail in the same way. U+0085, U+2028, U+2029, the vertical tab and the form feed all end a line, yet a fact value runs straight across them. NUL deserves particular attention, since the store binds text by its byte length and therefore keeps a NUL inside it. SQLite leaves string functions undefined for text with an embedded NUL. The day summary is probably extended and shortened inside the upsert statement, so one NUL there could cost the rest of that day's text. I do not want to depend on how the engine behaves in that case.

The second gap is text that has characters but no content. For a user message of three spaces, the loop still builds a line and upserts "用户：   " into the summary for row.localDay. This tells the assistant nothing, and it takes up space in a summary that is probably limited in length.

Facts have the same problem with a worse result. In "我喜欢 ，" the second group is a single space, since the pattern needs only one character before the punctuation. Trimming makes it the empty string, and the insert still runs. In "我喜欢……" the value is "……". The row's id comes from factId(category, key), so it does not depend on the value, and the insert probably replaces whatever was stored for that key. A trailing-off sentence can therefore wipe out "茶" and leave an empty preference behind.

For the characters, I prefer to normalise the content once, as the batch is read, rather than teach each consumer about them. A helper named memoryText turns every line end, with "\r\n" counted as one, into a single '\n'. It turns the remaining control characters below U+0020, except the tab, into a space. After that, the existing rules in summaryLine and kFactPattern are correct as they stand, because the line feed really is the only line end they can meet.

The alternative is to widen the character class in kFactPattern and the replacement in summaryLine separately. That gives two lists of separators which have to agree, and the summary loop works byte by byte, so it would need extra code for the multi-byte separators anyway. Switching the value's trimming to whitespacesAndNewlines would remove the trailing "\r" in the first example, but a value such as "茶\r咖啡", where a lone carriage return separates two lines, would still run over both. Normalising beforehand gives "茶" there.

The tab needs care. It is also a control character, but TrimSet::whitespaces already drops it around a value, and inside a message it is ordinary spacing. I keep it, so content with tabs gives the same result as now. Two consecutive line feeds also remain two line feeds, because only the pair "\r\n" is folded into one. The separators outside ASCII are compared as whole UTF-8 sequences, so no other well-formed character is mistaken for one.

A blank message must not stall the pass. In the loop, cursor is set and processed is incremented before the blank check, and only then does the row skip both the summary and the facts. If the skip came before those two steps, a batch of blank messages would leave the cursor where it was and be read again on every call. Callers compare the result of processIncremental directly, and with this order a blank row still counts exactly as it does now. One consequence is intended: a day with nothing but blank messages gets no summary row from this pass. Since normalisation runs first, a message made only of NULs or line ends is blank too.

For facts, I test the trimmed value again with whitespacesNewlinesAndPunctuation and skip the match when nothing remains. This is only a test; the value that gets stored is still the one trimmed of blanks and tabs, so "《红楼梦》" keeps its title marks. With the new rule, "我喜欢 ，" and "我喜欢……" insert nothing, and an earlier "茶" survives. The message from the first example now gives the value "茶" and the line "用户：我喜欢茶 谢谢".

The messages themselves are not rewritten, because the cleaning applies only to the copy held in the batch. Summaries and facts that were derived before this change also stay as they are, since the cursor has already passed their messages. Recomputing them would be a separate decision about saved data, and I leave it out.

Tests should pin the "\r\n" message for both its fact and its summary line, and a value ended by U+2028. A NUL in the middle of a message should leave that day's earlier and later summary text intact. A blank message should report one processed row and an advanced cursor without touching the summary. Finally, "我喜欢茶" followed by "我喜欢……" should leave the value "茶", and a tab inside a message should come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "History/NativeHistoryStore.h"
@@ -38,7 +39,14 @@
 constexpr double kFactConfidence = 0.82;
 constexpr std::size_t kFactIdBytes = 16;
 
+// Everything that ends a line, in UTF-8: the ASCII line ends, then U+0085, U+2028 and
+// U+2029. "\r\n" stands first, so that the pair is read as one line end.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // "\\n" stays a backslash and an "n" in the pattern; ICU reads the pair as a line feed.
+// No other line end has to be named: memoryText has turned them all into line feeds.
 constexpr const char* kFactPattern = "我(喜欢|不喜欢|爱好|名字是|生日是|住在)([^，。！？\\n]{1,80})";
 
 struct BatchRow {
@@ -49,6 +57,41 @@
     std::int64_t revision = 0;
 };
 
+// Length in bytes of the line end that starts at byte `at`, or 0 when none does.
+std::size_t lineEndLength(std::string_view content, std::size_t at) {
+    const std::string_view rest = content.substr(at);
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (rest.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    }
+    return 0;
+}
+
+// A message's text as the memory reads it: every line end is one line feed, and every
+// other control character below U+0020 except the tab is a space. A NUL above all must
+// not reach a summary, because SQLite's text functions are undefined for text with one.
+std::string memoryText(std::string_view content) {
+    std::string plain;
+    plain.reserve(content.size());
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t lineEnd = lineEndLength(content, at);
+        if (lineEnd > 0) {
+            plain.push_back('\n');
+            at += lineEnd;
+            continue;
+        }
+        const char c = content[at];
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        plain.push_back(control ? ' ' : c);
+        ++at;
+    }
+    return plain;
+}
+
+bool isBlank(const std::string& content) {
+    return text::trimmed(content, text::TrimSet::whitespacesAndNewlines).empty();
+}
+
 std::string summaryLine(const BatchRow& row) {
     std::string line = row.role == "user" ? "用户：" : "助手：";
     line.reserve(line.size() + row.content.size());
@@ -84,7 +127,8 @@
         bind(cursor, 1, statement);
         std::vector<BatchRow> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            rows.push_back(BatchRow{text(statement, 0), text(statement, 1), text(statement, 2), text(statement, 4),
+            rows.push_back(BatchRow{text(statement, 0), text(statement, 1), memoryText(text(statement, 2)),
+                                    text(statement, 4),
                                     static_cast<std::int64_t>(sqlite3_column_int64(statement, 5))});
         }
         return rows;
@@ -94,6 +138,10 @@
     inWriteTransaction([&] {
         for (const BatchRow& row : batch) {
             cursor = row.revision;
+            ++processed;
+            // A blank message has nothing to remember, but it is done with all the same:
+            // the cursor has to pass it, or the next call would read it again.
+            if (isBlank(row.content)) continue;
             const std::string line = summaryLine(row);
             withStatement(kSummaryUpsertSQL, [&](sqlite3_stmt* statement) {
                 bind(row.localDay, 1, statement);
@@ -102,7 +150,6 @@
                 stepDone(statement);
             });
             if (row.role == "user") extractFacts(row.id, row.content);
-            ++processed;
         }
         // Rewritten even for an empty batch, so an unwritable counter shows up at once.
         setState("memory_cursor", cursor);
@@ -120,9 +167,12 @@
     for (const text::Regex::Match& match : factExpression().allMatches(content)) {
         if (match.groups.size() < 3 || !match.groups[1] || !match.groups[2]) continue;
         const std::string& key = *match.groups[1];
-        // Line feeds never reach the value (the pattern stops at them); only blanks and
-        // tabs around it are dropped.
+        // Line ends never reach the value (memoryText makes them line feeds, and the
+        // pattern stops at those); only blanks and tabs around it are dropped.
         const std::string value = text::trimmed(*match.groups[2], text::TrimSet::whitespaces);
+        // Blanks and punctuation alone state no fact, and storing them would put an empty
+        // statement in the place of an earlier fact of the same key.
+        if (text::trimmed(value, text::TrimSet::whitespacesNewlinesAndPunctuation).empty()) continue;
         const std::string category = factCategory(key);
         withStatement(kFactInsertSQL, [&](sqlite3_stmt* statement) {
             bind(factId(category, key), 1, statement);
